A value transformer name has no way to give an argument that contains a hyphen or an arrow. "-" always starts another argument and "->" always starts another part of a chain, so a date pattern or a text such as "->" arrives in pieces. Let a backslash before "-" make that hyphen ordinary text, in single names and in chains, and let a doubled backslash stand for one. A backslash before any other character, or at the end, should stay as it is. Names without a backslash must keep their present meaning, and registered names are still looked up exactly as written.

The name syntax has two separators and no way around either. `componentsOf` calls `text.find(separator)` and cuts at every match, first with "->" for a chain and then with "-" for a class stem and its arguments. Whoever writes a name therefore cannot pass an argument that contains one of these separators, although a date pattern or a replacement text could easily need one.

Take `QVHexString-a-b`. Today the stem is `QVHexString` and the arguments are `a` and `b`, and that has to stay so, because several arguments are a legitimate use. Writing `QVHexString-a\-b` does not help today: the arguments become `a\` and `b`. The arrow is worse. With an imaginary stem `Join`, the name `Join-\->` is first cut at the arrow into `Join-\` and an empty part, so it is treated as a chain of two parts before anyone looks at its argument.

A class could join its arguments with "-" again, but that only works for a class that takes exactly one argument, and it cannot repair a name that was already cut at "->". Quotation marks would be another option, but they need rules for unclosed quotes and for quotes inside quotes. A backslash needs one rule, and since both separators begin with a hyphen, escaping the hyphen covers both of them.

I treat exactly two pairs as escapes: a backslash followed by a hyphen, and a backslash followed by a backslash. The second is necessary because otherwise an argument that ends in a backslash could not be followed by another argument. Any other backslash, including one at the very end, stands for itself. This keeps the change in meaning small: only names that contain one of those two pairs are read differently, and a name with no backslash goes through the same cuts as before.

The important design point is when the backslashes disappear. A chain is split twice, once on "->" and then each part on "-". If `componentsOf` removed the escapes while splitting, the first pass would turn `Join-\->` into `Join-->`, and the second pass would cut at a hyphen that was meant as text. So `componentsOf` only skips over escaped pairs and returns the text unchanged, and `qv_valueTransformerWithComponentsString` resolves the escapes once, after the last split.

With that order, `QVHexString-a\-b` gives the single argument `a-b`. `Join-\->` contains no unescaped arrow, so it is one part, and its only argument is `->`. `Join-a\\-b`, with two backslashes in the name itself, gives the arguments `a\` and `b`, where today the first one would be `a\\`. `Join-a\d` still gives `a\d`.

The search has to step over pairs from left to right; checking whether the character before a hyphen is a backslash would be wrong. In `a\\-b` the hyphen does follow a backslash, but that backslash is already the second half of a pair, so the hyphen separates. Moving forward by two at an escape and by one otherwise handles runs of backslashes of any length. An escape needs two characters, so the position never passes the end of the text, and each character is visited a bounded number of times.

Registered names need no escaping. Both functions ask `NSValueTransformer::valueTransformerForName` with the text as given before they split anything, and I leave that order alone. A transformer made from a dynamic name is also registered under the name as written, backslashes included. That matters because a second request for the same dynamic name is expected to find the transformer at the first lookup; registering under the resolved text would make that lookup miss and a second transformer be made only to be discarded, and could also make two differently written names collide.

One consequence deserves a comment in `qv_valueTransformerWithDynamicName`. A name whose arrows are all escaped now has `parts.size() == 1` and takes the path for a single transformer. If no class can make it, the result is null and nothing is registered, whereas today the same text produces a chain. That is right, since the author has said that the arrow is not a link. I resolve the escapes in the stem along with the arguments, so that one rule holds for the whole name. The stem still has to lead to a class that `NSClass::named` knows.

A test should register a class that exposes the arguments it receives and pin down the cases above: an escaped hyphen, an escaped arrow, a doubled backslash before a separator, a backslash before a letter, and a backslash at the end. It should also cover a chain in which one part has an escaped arrow and the next arrow is a real one, because that shows that the escapes survive the first split. Finally, `QVHexString-` should still give one empty argument, and a repeated request for an escaped dynamic name should return the same transformer.

@@ -2,9 +2,11 @@
  * Lets names make value transformers. Classes register a maker, and optionally an initializer, in
  * a process-wide table keyed by their class object. A name is tried first as a registered
  * transformer; otherwise it is split on "->" into a chain, and each part on "-" into a class stem
- * and its arguments, which are looked up in that table. The bundle loader runs the listed class
- * initializers before it makes the listed names. A shared mutex guards the table, and makers and
- * initializers run after its lock is released.
+ * and its arguments, which are looked up in that table. In what is split, "\-" is a hyphen that does
+ * not separate, so "\->" is no link of a chain, and "\\" is one backslash; before anything else a
+ * backslash stands for itself. The bundle loader runs the listed class initializers before it makes
+ * the listed names. A shared mutex guards the table, and makers and initializers run after its lock
+ * is released.
  */
 #include "QVFoundation/values/QVValueTransformers.h"
 
@@ -56,11 +58,41 @@
   std::map<const NSClass*, NamedTransformerClass> classes_;
 };
 
+/// Whether a text begins with a backslash that takes the meaning from the character after it. Before
+/// anything but a hyphen or a backslash it is an ordinary character.
+bool beginsWithEscape(std::string_view text) {
+  return text.size() > 1 && text[0] == '\\' && (text[1] == '-' || text[1] == '\\');
+}
+
+/// Where a separator first stands unescaped; npos where it does not.
+std::size_t findSeparator(std::string_view text, std::string_view separator) {
+  // Escapes are stepped over as pairs, from the left: in "a\\-b" the second backslash belongs to the
+  // first, and the hyphen separates.
+  for (std::size_t at = 0; at < text.size(); at += beginsWithEscape(text.substr(at)) ? 2 : 1) {
+    if (text.substr(at).starts_with(separator)) return at;
+  }
+  return std::string_view::npos;
+}
+
+/// The text that is meant: each escape replaced by its second character.
+std::string unescaped(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    if (beginsWithEscape(text)) text.remove_prefix(1);
+    plain += text.front();
+    text.remove_prefix(1);
+  }
+  return plain;
+}
+
+/// Splits at unescaped separators. The components keep their escapes, since a part of a chain is
+/// split once more.
 std::vector<std::string> componentsOf(std::string_view text, std::string_view separator) {
   std::vector<std::string> components;
   // Always yields at least one component: "" gives one empty string, and "a--b" split on "-" gives
   // "a", "" and "b".
-  for (std::size_t end = 0; (end = text.find(separator)) != std::string_view::npos;) {
+  for (std::size_t end = 0; (end = findSeparator(text, separator)) != std::string_view::npos;) {
     components.emplace_back(text.substr(0, end));
     text.remove_prefix(end + separator.size());
   }
@@ -80,7 +112,7 @@
   QVCompoundValueTransformer::Transformers transformers;
   for (const std::string& part : parts) {
     // Each part is resolved as a registered name or as a class with arguments; it is not split on
-    // "->" again.
+    // "->" again. Its escapes are still in place, so an escaped "->" in an argument stays whole.
     transformers.push_back(qv_valueTransformerWithComponentsString(part));
   }
   auto chain = std::make_shared<QVCompoundValueTransformer>();
@@ -103,6 +135,9 @@
 Transformer qv_valueTransformerWithComponentsString(std::string_view components) {
   if (auto registered = NSValueTransformer::valueTransformerForName(components)) return registered;
   std::vector<std::string> parts = componentsOf(components, "-");
+  // Nothing is split after this, so the escapes have done their work: "a\-b" reaches the class as
+  // the one argument "a-b".
+  for (std::string& part : parts) part = unescaped(part);
   // For "QVHexString-data" the class looked up is QVHexStringValueTransformer, with the single
   // argument "data"; front() is always valid because splitting yields at least one component.
   const NSClass* const cls = NSClass::named(parts.front() + "ValueTransformer");
@@ -117,6 +152,8 @@
 
 Transformer qv_valueTransformerWithDynamicName(std::string_view name) {
   if (auto registered = NSValueTransformer::valueTransformerForName(name)) return registered;
+  // A name whose arrows are all escaped is a single part, not a chain. Whatever is made is registered
+  // under the name as it is written, backslashes included, so that the lookup above finds it again.
   const std::vector<std::string> parts = componentsOf(name, "->");
   const Transformer made = parts.size() == 1 ? qv_valueTransformerWithComponentsString(name) : chainOf(parts);
   // A chain is made even when its parts fail, so a name with several parts is always registered; a
